The rules for message text in the story byte code are written out more than once. The test for a byte that takes the following byte with it appears in two places, plain strings and messages have nearly identical readers, and the search for an overlong text line is repeated in the check and in the warning. If one copy changes without the other, decoding, checking and warning could disagree about the same message. Please state each of these rules once. Decoded instructions, encoded sizes, error texts and warning texts must stay exactly as they are.

The player types a message in units: a byte above 0x80, or a backslash, takes the following byte with it. `readMessage` spells that out as `c > 0x80 || c == 0x5C`, and `lineLengths` spells out the same condition again to choose a unit of 2 bytes or 1. The two must agree, because one decides where a message ends and the other decides how wide its lines are. Nothing ties them together today except that someone typed the same expression twice.

The second duplication is in the readers. `readString` and `readMessage` share the same loop: fetch a byte, return true on NUL, append the byte, and return false when `end` comes first. The only difference is the block in `readMessage` that pulls in the partner byte. Anyone who changes how a string running into `end` is treated has to remember both functions.

The third is in the callers of those readers. `decodeInstr` does the same two steps for the inline speaker name, for the message and for each choice answer: it calls `emplace_back` on `out.strings` and then reads into `back()`. The fourth is the line scan. `checkInstr` walks `lineLengths` and reports the first line above `kLineMax`, while `warnInstr` walks it again and reports the first line above `kVisibleLine`.

I start with the byte rule, because everything else rests on it. A small predicate, `takesNext`, holds the comparison, and both the reader and `lineLengths` ask it. The bound stays strict, so 0x80 is still a single byte, and the comment about that moves next to the comparison it explains. The name says what the byte does rather than calling it a lead byte, since a backslash is not a Shift-JIS lead byte but follows the same rule here.

The header `story_text.h` already declares `isSjisLead`, and it is tempting to use that instead. I decide against it. Its comment says that the player treats every byte above 0x80 as a lead byte in messages, which suggests that the function itself is probably narrower. It would also say nothing about the backslash. Using it could change where some messages end, and this work must not do that.

For the readers I keep one function, `readString`, with a `typed` flag that switches on the pairing. It also takes the vector of strings and appends to it, which absorbs the `emplace_back` step from the three call sites. A bare `true` or `false` in a call would be hard to read, so each call names the parameter in a comment. A template or a callback for the pairing would be more machinery than one condition deserves.

Failure behaviour needs care. Today a string cut off by `end` leaves an entry in `out.strings` with the bytes read so far, because the entry is created before reading starts. The merged reader also creates the entry first and fills it in place, so a failed decode leaves the same partial contents. I doubt that any caller looks at them, but keeping them costs nothing, and the function's comment says so.

Take the bytes 0x82 0x00 0x41 0x00 as message text. Under the present `readMessage`, 0x82 is above 0x80, so it takes the first 0x00 with it, then 0x41 is appended, and the last 0x00 ends the message with three bytes. The merged reader with `typed` true does the same. With `typed` false it stops at the first 0x00 and yields only 0x82, which is what the present `readString` does for a speaker name or a choice answer.

The check for a message that swallows its own terminator is more roundabout than it needs to be. It copies the text, appends a NUL, copies all of that behind a `kMessage` byte, runs `decodeInstr` and compares `back.size` with the size of the frame. Only the message reader matters in that detour, since the opcode byte merely selects it. Calling `readString` on the text with its NUL asks the same question directly, and the second buffer and the temporary `Instr` go away.

The size comparison can go as well. The loop just above has already rejected any text that contains a NUL, so the framed bytes hold exactly one, at the very end. If the reader succeeds, it has stopped at that NUL and consumed everything. If a trailing lead byte or backslash has taken the NUL as its partner, the reader runs out of bytes and returns false. There is no case where it succeeds early, and the new comment records that argument.

With the text 0x41 0x5C, the present code builds 0x81 0x41 0x5C 0x00. Decoding appends 0x41, then 0x5C takes the 0x00, the loop ends at `end`, and the result is the error about a message ending inside a two-byte character or after a lone backslash. The new code reads 0x41 0x5C 0x00 and fails at the same point with the same error. For the text 0x41 alone, both forms stop cleanly at the NUL and go on to the line lengths.

For the line scan I add `firstLineOver`, which returns the length of the first line above a given limit, or 0 when every line fits. Zero is safe as the "none" value, because a length greater than an unsigned limit is at least 1. It has to be the first such line, not the widest. With lines of 40 and 50 bytes and the visible limit of 36, the warning reports 40 today, and a maximum would turn that into 50. Both comparisons stay strict, so a line exactly at the limit still passes.

Callers should notice nothing. The script parser calls `checkInstr` and `warnInstr` both on a new instruction and on a message that has grown, and it uses an empty warning to decide whether to report again, so both results must stay empty in the same cases. The functions I add or whose signatures I change are all helpers in the anonymous namespace, and the signatures of `decodeInstr`, `checkInstr` and `warnInstr` do not move.

Tests should pin the shared rules from the outside. A message with a NUL after 0x82 should decode to the bytes above, while 0x80 followed by 0x00 should end after one byte. A choice whose last answer lacks its NUL should fail to decode. For `checkInstr`, a text ending in a backslash and one ending in a lead byte should both give the existing error. For the line limits, I would cover a line at the limit, one byte over it, and two overlong lines of different lengths, where the first is the one reported.

@@ -13,28 +13,24 @@
 namespace story {
 namespace {
 
-// Reads a NUL-terminated string; false when `end` comes first.
-bool readString(const uint8_t* data, size_t& pos, size_t end, Bytes& out) {
-  out.clear();
+// True for a byte that takes the following byte with it when the player types a message: any byte
+// above 0x80, or a backslash. 0x80 itself is not a lead byte.
+bool takesNext(uint8_t c) { return c > 0x80 || c == 0x5C; }
+
+// Appends the NUL-terminated string at data[pos] to `strings`; false when `end` comes first, with
+// the bytes read so far left in the new entry. `typed` reads a message as the player types it: a
+// NUL taken by the byte before it (see takesNext) does not end the message.
+// Example: typed, 0x82 0x00 'A' 0x00 reads as the three bytes 0x82, 0x00, 'A', and only the second
+// 0x00 ends the message.
+bool readString(const uint8_t* data, size_t& pos, size_t end, bool typed,
+                std::vector<Bytes>& strings) {
+  strings.emplace_back();
+  Bytes& out = strings.back();
   while (pos < end) {
     uint8_t c = data[pos++];
     if (c == 0) return true;
     out.push_back(c);
-  }
-  return false;
-}
-
-// A message as the player types it: a byte above 0x80 or a backslash takes the
-// following byte with it, so a NUL there does not end the message.
-bool readMessage(const uint8_t* data, size_t& pos, size_t end, Bytes& out) {
-  out.clear();
-  while (pos < end) {
-    uint8_t c = data[pos++];
-    if (c == 0) return true;
-    out.push_back(c);
-    // Example: 0x82 0x00 'A' 0x00 reads as the three bytes 0x82, 0x00, 'A', and only the second
-    // 0x00 ends the message; 0x80 itself is not a lead byte.
-    if (c > 0x80 || c == 0x5C) {
+    if (typed && takesNext(c)) {
       // A lead byte or backslash as the last byte before end fails rather than reading past the
       // end.
       if (pos >= end) return false;
@@ -66,7 +62,7 @@
   std::vector<size_t> lines{0};
   for (size_t i = 0; i < text.size();) {
     uint8_t c = text[i];
-    size_t unit = (c > 0x80 || c == 0x5C) ? 2 : 1;
+    size_t unit = takesNext(c) ? 2 : 1;
     // A backslash with n or c starts a new line and adds no width; any other backslash pair counts
     // 2 bytes. Example: a, b, backslash, n, c, d gives lengths 2 and 2.
     if (c == 0x5C && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 'c')) {
@@ -77,6 +73,14 @@
     i += unit;
   }
   return lines;
+}
+
+// Length of the first text line of a message that is longer than `limit` bytes; 0 when every line
+// fits.
+size_t firstLineOver(const Bytes& text, size_t limit) {
+  for (size_t len : lineLengths(text))
+    if (len > limit) return len;
+  return 0;
 }
 
 std::string number(size_t v) { return std::to_string(v); }
@@ -102,22 +106,18 @@
   } else if (out.op == kSpeaker) {
     if (pos >= end) return false;
     out.args.push_back(data[pos++]);
-    if (out.args[0] == kInlineSpeaker) {
-      out.strings.emplace_back();
-      if (!readString(data, pos, end, out.strings.back())) return false;
-    }
+    if (out.args[0] == kInlineSpeaker &&
+        !readString(data, pos, end, /*typed=*/false, out.strings))
+      return false;
   } else if (out.op == kMessage) {
-    out.strings.emplace_back();
-    if (!readMessage(data, pos, end, out.strings.back())) return false;
+    if (!readString(data, pos, end, /*typed=*/true, out.strings)) return false;
   } else if (out.op == kChoice) {
     if (pos >= end) return false;
     out.args.push_back(data[pos++]);
     // args[0] is the answer count, and each answer is its own NUL-terminated string, so a count of
     // 0 reads no strings.
-    for (int k = 0; k < out.args[0]; ++k) {
-      out.strings.emplace_back();
-      if (!readString(data, pos, end, out.strings.back())) return false;
-    }
+    for (int k = 0; k < out.args[0]; ++k)
+      if (!readString(data, pos, end, /*typed=*/false, out.strings)) return false;
   } else {
     // An opcode with no known layout fails, so callers treat an unknown byte as undecodable.
     return false;
@@ -162,22 +162,19 @@
       const Bytes& t = in.strings.at(0);
       for (uint8_t c : t)
         if (c == 0) return "a NUL byte inside a message (after a lead byte or backslash)";
-      // The message is checked by decoding it as a full instruction. If decoding fails or stops
-      // short of the frame, a trailing lead byte or backslash has taken the terminating NUL as its
-      // partner. Example: text ending in 0x5C frames as 0x5C 0x00, and decoding then runs out of
-      // bytes.
+      // The message is read back with its terminating NUL, the only NUL in `framed`. Reading fails
+      // exactly when a trailing lead byte or backslash has taken that NUL as its partner. Example:
+      // text ending in 0x5C frames as 0x5C 0x00, and reading then runs out of bytes.
       Bytes framed = t;
       framed.push_back(0);
-      Instr back;
-      Bytes whole{kMessage};
-      whole.insert(whole.end(), framed.begin(), framed.end());
-      if (!decodeInstr(whole.data(), 0, whole.size(), back) || back.size != whole.size())
+      size_t pos = 0;
+      std::vector<Bytes> back;
+      if (!readString(framed.data(), pos, framed.size(), /*typed=*/true, back))
         return "message ends inside a two-byte character or after a lone backslash; the player "
                "would read past its end";
-      for (size_t len : lineLengths(t))
-        if (len > kLineMax)
-          return "a message line is " + number(len) + " bytes; a text line holds at most " +
-                 number(kLineMax);
+      if (size_t len = firstLineOver(t, kLineMax))
+        return "a message line is " + number(len) + " bytes; a text line holds at most " +
+               number(kLineMax);
       return "";
     }
     case kChoice: {
@@ -220,10 +217,9 @@
 
 std::string warnInstr(const Instr& in) {
   if (in.op != kMessage) return "";
-  for (size_t len : lineLengths(in.strings.at(0)))
-    if (len > kVisibleLine)
-      return "a message line is " + number(len) + " bytes wide; the window shows about " +
-             number(kVisibleLine) + " (18 full-width characters) and clips the rest";
+  if (size_t len = firstLineOver(in.strings.at(0), kVisibleLine))
+    return "a message line is " + number(len) + " bytes wide; the window shows about " +
+           number(kVisibleLine) + " (18 full-width characters) and clips the rest";
   return "";
 }
 
